Some expression texts in the literal tests are hard to check by eye. The character constants with escape sequences are themselves escaped for C++, so the backslashes Quill receives have to be worked out from doubled ones. In the number length cases, the size of a literal has to be added up from a leading digit, a count of zeros and an exponent. Please make these texts readable as Quill receives them, and make the digit counts near the length limit plain. The expressions, expected codes, values and cursor offsets must stay as they are.

These tests pair an expression text with what Quill should return, so their worth depends on the reader seeing which bytes go in. Two groups of cases make that harder than it needs to be. The escape sequences in character constants pass through C++ escaping before Quill applies its own, and the number length cases hide the length they are about.

The character constants are the worse of the two. The case for an escaped double quote is written `"'\\\"'"`, which is six source characters between the outer quotes for a four-byte text: a quote, a backslash, a double quote and a quote. The case for an escaped backslash has four backslashes in the source and two in the text. A reader has to undo the C++ layer before asking whether 34.0 or 92.0 is the right answer.

The malformed constants suffer more, because there the exact bytes are the point. `"'\\"` is an opening quote and a single backslash, after which the text ends, and it expects -24. `"'\\n"` is an escape with no closing quote and expects -25. At a glance the first looks like a string that escapes its own terminator, and the second can be taken for a text with a real newline in it.

C++ raw string literals suit this exactly, since a backslash inside them is an ordinary character. The escaped double quote becomes `R"('\"')"`, and the lone backslash case becomes `R"('\)"`. Both produce the same bytes as now. None of these texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough and no custom one is needed.

I do not want to turn the whole table into raw strings. A text such as `"'A'"` has nothing to escape and gains nothing. The cases with `\xb2` and with `\x82\xa0` must stay ordinary literals, because there the C++ escape is what produces the byte, and a raw string would hand Quill a backslash, an x and hexadecimal digits instead. So I use the raw form just where the backslash belongs to the expression, and a short comment says so.

In the number length cases the boundary is 33 characters: a 1 with 32 zeros is accepted and gives 1e32, while 34 ones give -11. The present lines spell the second text as `digits33 + "1"` and the first as `"1" + zeros32`, so each name states the length of its text less one. The exponent cases then use zero counts of 29, 30 and 31, and the leading 1 has to be added each time.

A small helper that takes the total number of digits removes that sum. `one_and_zeros(33)` is the longest accepted plain literal, and `std::string(34, '1')` shows its own length. For the exponent cases, `"1" + std::string(29, '0') + "e+5"` becomes `one_and_zeros(30) + "e+5"`: 30 digits and three more characters make 33, so it still evaluates to 1e34. With 31 digits the same exponent makes 34 characters and the code is still -11. I extend the comment there with this count, since it explains why the accepted case sits where it does.

I considered writing the long literals out in full, but nobody counts thirty zeros reliably, so a number in the source is better than the zeros themselves. More named strings like `digits33` would also work, but each length would need its own name. The case with a blank after the 1 stays an explicit concatenation, because the position of that blank is what it tests. It can build its 32 zeros in place, after which neither local string is needed.

Lifetime deserves a check, because `Case` stores a `const char*` and these texts come from temporary strings. The temporaries are created inside the argument of the `expect_cases` call, so they live until that full expression ends, and `expect_cases` evaluates the whole table before returning. The concatenations already rely on this rule, and the strings returned by the helper fall under it in the same way. The helper has to return by value and be called inside the table.

The cursor table has one escaped constant too, `"1+'\\q'"`, which expects -24 at offset 2. As `R"(1+'\q')"` the offset can be counted straight from the source: the 1 and the plus sign come first, and the opening quote is at 2. No new cases are needed, because the behaviour under test does not move. What has to hold is that each rewritten text is byte for byte what it was, with its code, value or offset unchanged, and I check that line by line.

@@ -10,6 +10,11 @@
 
 using quill_test::Case;
 using quill_test::TestContext;
+
+// A literal of the given number of digits: a 1, then zeros.
+std::string one_and_zeros(std::size_t digits) {
+    return "1" + std::string(digits - 1, '0');
+}
 
 TEST(Literals, DecimalNumbers) {
     TestContext context;
@@ -46,17 +51,16 @@
 
 TEST(Literals, NumberLength) {
     TestContext context;
-    const std::string digits33(33, '1');
-    const std::string zeros32(32, '0');
     expect_cases(context, {
-        {("1" + zeros32).c_str(), 0, 1e32},
-        {(digits33 + "1").c_str(), -11},
-        {("1 " + zeros32 + " +1").c_str(), 0, 1e32 + 1},  // blanks do not count
-        // the exponent's sign and digits count too
-        {("1" + std::string(29, '0') + "e+5").c_str(), 0, 1e34},
-        {("1" + std::string(30, '0') + "e+5").c_str(), -11},
-        {("1" + std::string(31, '0') + "e+5").c_str(), -11},
-        {("1" + std::string(29, '0') + "e+5x").c_str(), -11},
+        {one_and_zeros(33).c_str(), 0, 1e32},
+        {std::string(34, '1').c_str(), -11},
+        {("1 " + std::string(32, '0') + " +1").c_str(), 0, 1e32 + 1},  // blanks do not count
+        // the exponent's sign and digits count too:
+        // 30 digits and "e+5" make the 33 characters that still fit
+        {(one_and_zeros(30) + "e+5").c_str(), 0, 1e34},
+        {(one_and_zeros(31) + "e+5").c_str(), -11},
+        {(one_and_zeros(32) + "e+5").c_str(), -11},
+        {(one_and_zeros(30) + "e+5x").c_str(), -11},
     });
 }
 
@@ -93,29 +97,30 @@
         {"''", 0, 0.0},
         {"' '", 0, 32.0},
         {"'\xb2'", 0, 178.0},  // read unsigned
-        {"'\\\"'", 0, 34.0},
-        {"'\\''", 0, 39.0},
-        {"'\\0'", 0, 0.0},
-        {"'\\?'", 0, 63.0},
-        {"'\\\\'", 0, 92.0},
-        {"'\\a'", 0, 7.0},
-        {"'\\b'", 0, 8.0},
-        {"'\\f'", 0, 12.0},
-        {"'\\n'", 0, 10.0},
-        {"'\\r'", 0, 13.0},
-        {"'\\t'", 0, 9.0},
-        {"'\\v'", 0, 11.0},
+        // raw strings where the backslash is Quill's own, not C++'s
+        {R"('\"')", 0, 34.0},
+        {R"('\'')", 0, 39.0},
+        {R"('\0')", 0, 0.0},
+        {R"('\?')", 0, 63.0},
+        {R"('\\')", 0, 92.0},
+        {R"('\a')", 0, 7.0},
+        {R"('\b')", 0, 8.0},
+        {R"('\f')", 0, 12.0},
+        {R"('\n')", 0, 10.0},
+        {R"('\r')", 0, 13.0},
+        {R"('\t')", 0, 9.0},
+        {R"('\v')", 0, 11.0},
         {"'a'+1", 0, 98.0},
         {"-'A'", 0, -65.0},
         {"''+'B'", 0, 66.0},
-        {"'\\q'", -24},
-        {"'\\N'", -24},
+        {R"('\q')", -24},
+        {R"('\N')", -24},
         {"'", -24},
-        {"'\\", -24},
+        {R"('\)", -24},
         {"'ab'", -25},
         {"'a", -25},
-        {"'\\n", -25},
-        {"'\\nx'", -25},
+        {R"('\n)", -25},
+        {R"('\nx')", -25},
         {"'\x82\xa0'", -25},  // a double-byte character is two bytes
         {"' a'", -25},        // no white space is skipped inside the quotes
     });
@@ -132,7 +137,7 @@
         {"1+12b+1", -13, 5},  // a bad radix digit: the byte that ended the literal
         {"0FGh", -16, 4},
         {"1+'ab'", -25, 2},
-        {"1+'\\q'", -24, 2},
+        {R"(1+'\q')", -24, 2},
         {"1e5 + 2", 0, 7},
     });
 }
